The INI class repeats the same case-insensitive name search in reading, writing, checking for a key and finding a section, and the comparison is spelled out again where a section is erased. Loading looks the current section up by name once more for each key line, although it already holds that section, and adding a section needs a `const_cast` to reuse the search. The rule for matching names should be stated once and used throughout, so that a later change cannot leave reads and writes disagreeing. Results, ordering and the written file must stay the same.

The class has one rule for names: a section or key matches when `compare` with `Qt::CaseInsensitive` returns 0. That expression is written out five times, in `FindSection`, `ReadString`, `WriteString`, `EraseSection` and `ValueExists`. Four of the five also wrap it in their own loop over a vector, returning or acting on the first match. Nothing is wrong with any single copy, but the rule only works if they all agree.

The risk is easy to picture. If somebody adjusted the match in `WriteString` and missed `ReadString`, a write could append a second entry while a read kept returning the first one. The settings code reads values, writes them back and compares `ValueExists` on two INI objects, so it relies on these methods giving consistent answers. I want that consistency to come from shared code and not from five expressions that happen to be identical.

Two further oddities have the same cause. `SectionFor` needs a mutable section, but the only search available, `FindSection`, is const, so it casts the constness away. `Load` holds a pointer to the current section, yet it calls `ValueExists(current->Name, key)`, which searches the sections by name to get back to the one it already has, and only then looks at the keys. A search that works directly on a given vector, const or not, removes the need for both.

So I put two small functions in an anonymous namespace at the top of the source file. `SameName` holds the comparison. `FindNamed` walks a vector, applies `SameName` to one member of each item, and returns a pointer to the first match or `nullptr`. The member is passed as a pointer to member, `&TSection::Name` or `&TEntry::Key`, so one loop serves both sections and entries.

`FindNamed` is a template for two reasons. `TSection` and `TEntry` are private nested types, so a free function cannot spell their names, whereas a template can deduce them. The return type is `decltype(items.data())`, which also settles constness: a const vector gives a pointer to const, and a mutable vector gives a mutable pointer. `SectionFor` can then return `*s` without any cast, while `FindSection`, being a const member, still returns a `const TSection *`.

I considered a private `FindEntry` member next to `FindSection` instead. It would need a declaration in the class, and probably a const and a non-const version, which brings back either a duplicate loop or another `const_cast`. Keeping the helpers local to the source file leaves the class interface untouched. `EraseSection` keeps `std::erase_if`, because it removes matches and does not look for one; it only takes `SameName` as its test.

The change in `Load` deserves the most care, because the argument is no longer a section name but the entries of `current`. The two are equivalent as long as no two sections share a name under the case-insensitive rule. `SectionFor` guarantees that, since it returns an existing match before it ever appends, so a search for `current->Name` can only arrive at `current` itself. I record this in a comment beside the check. The warning about `current` becoming stale when a section is added still holds, and the search adds no section.

As an example, take a file with the header `[Other]` followed by `X=1` and `x=2`. Today the second key line makes `ValueExists("Other", "x")` find `X`, so the line is skipped and `X` keeps the value `1`. With the new code `FindNamed(current->Entries, &TEntry::Key, "x")` returns a pointer to that same `X` entry, the condition is false, and the value is again `1`. If `WriteString("other", "x", "3")` follows, both versions change the existing entry, which keeps its place and its spelling `X` and now holds `3`.

The misses have to survive as well. `ReadString` returns `def` both when the section is absent and when the section exists without the key; the new form gets a null entry pointer in each case and returns `def`. An entry that is present with an empty value is still found, so it returns the empty text and not the default. `ValueExists` gives false for the same two misses. In `WriteString` the early `return` becomes an `else`, so an entry is appended only when no existing key matches.

Since no result is meant to change, the existing tests for the INI class and the settings should pass as they are. If I were to pin anything down more firmly, it would be the agreement between methods: after loading `X=1` and `x=2` under one header, `SectionKeys` holds a single key, `ReadString` finds it under either spelling, `ValueExists` agrees, and a write through the other spelling adds no second key. A repeated header in different letter case is worth covering too, because the equivalence in `Load` rests on it.

@@ -13,6 +13,24 @@
 #include <QStringDecoder>
 
 #include <utility>
+
+namespace {
+
+// The one rule for matching section and key names: letter case does not count.
+bool SameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Returns the first item whose name matches, or nullptr. The items are sections or entries, and
+// field says which member holds the name. The pointer is to const when the vector is const, and it
+// is valid only until the vector changes. This is a template because both item types are private to
+// TIniFile and cannot be named here.
+template <typename TItems, typename TField>
+auto FindNamed(TItems &items, TField field, const QString &name) -> decltype(items.data()) {
+  for (auto &item : items)
+    if (SameName(item.*field, name)) return &item;
+  return nullptr;
+}
+
+}  // namespace
 
 TIniFile::TIniFile(QString fileName) : FFileName(std::move(fileName)) {}
 
@@ -46,7 +64,9 @@
     if (!current || eq <= 0) continue;
     const QString key = line.left(eq).trimmed();
     // A repeated key keeps its first value, and a repeated header adds to the same section.
-    if (!ValueExists(current->Name, key)) current->Entries.push_back({key, line.mid(eq + 1).trimmed()});
+    // SectionFor never makes two sections of one name, so the entries of current are all there are.
+    if (!FindNamed(current->Entries, &TEntry::Key, key))
+      current->Entries.push_back({key, line.mid(eq + 1).trimmed()});
   }
 }
 
@@ -66,22 +86,19 @@
 }
 
 const TIniFile::TSection *TIniFile::FindSection(const QString &name) const {
-  for (const TSection &s : FSections)
-    if (s.Name.compare(name, Qt::CaseInsensitive) == 0) return &s;
-  return nullptr;
+  return FindNamed(FSections, &TSection::Name, name);
 }
 
 TIniFile::TSection &TIniFile::SectionFor(const QString &name) {
-  if (const TSection *s = FindSection(name)) return const_cast<TSection &>(*s);
+  if (TSection *s = FindNamed(FSections, &TSection::Name, name)) return *s;
   FSections.push_back({name, {}});
   return FSections.back();
 }
 
 QString TIniFile::ReadString(const QString &section, const QString &key, const QString &def) const {
-  if (const TSection *s = FindSection(section))
-    for (const TEntry &e : s->Entries)
-      if (e.Key.compare(key, Qt::CaseInsensitive) == 0) return e.Value;
-  return def;
+  const TSection *s = FindSection(section);
+  const TEntry *e = s ? FindNamed(s->Entries, &TEntry::Key, key) : nullptr;
+  return e ? e->Value : def;
 }
 
 int TIniFile::ReadInteger(const QString &section, const QString &key, int def) const {
@@ -107,12 +124,8 @@
   clean.replace(u'\r', u' ').replace(u'\n', u' ');
   TSection &s = SectionFor(section);
   // An existing key keeps its place and the spelling of its name; only its value changes.
-  for (TEntry &e : s.Entries)
-    if (e.Key.compare(key, Qt::CaseInsensitive) == 0) {
-      e.Value = clean;
-      return;
-    }
-  s.Entries.push_back({key, clean});
+  if (TEntry *e = FindNamed(s.Entries, &TEntry::Key, key)) e->Value = clean;
+  else s.Entries.push_back({key, clean});
 }
 
 void TIniFile::WriteInteger(const QString &section, const QString &key, int value) {
@@ -124,14 +137,12 @@
 }
 
 void TIniFile::EraseSection(const QString &section) {
-  std::erase_if(FSections, [&](const TSection &s) { return s.Name.compare(section, Qt::CaseInsensitive) == 0; });
+  std::erase_if(FSections, [&](const TSection &s) { return SameName(s.Name, section); });
 }
 
 bool TIniFile::ValueExists(const QString &section, const QString &key) const {
-  if (const TSection *s = FindSection(section))
-    for (const TEntry &e : s->Entries)
-      if (e.Key.compare(key, Qt::CaseInsensitive) == 0) return true;
-  return false;
+  const TSection *s = FindSection(section);
+  return s && FindNamed(s->Entries, &TEntry::Key, key);
 }
 
 QStringList TIniFile::SectionKeys(const QString &section) const {
